The device library tests check a loaded command's template and payload separately, but not which of them the command puts into the send box. Cover that for text and json commands, including ones that lack their own text, because that choice decides what reaches the device.

The facts that probe offers around this point read single fields: one returns command->payload and the next turns command->isJson into a number. The json rows follow the same pattern. They show that the payload is decoded, that cmd is dropped and that the parameter list survives. None of them asks what the command would actually send. That is the job of DeviceCommand::sendText(), which returns payload when isJson is set and cmd otherwise. If the loader filled both strings correctly but set isJson wrongly, these field rows would still pass while the send box received the empty string.

I add a sendText fact to probe and ask for it in rows beside the json ones. Rows that read isJson alone would catch a wrong flag, but they would not tie it to the text that comes out. Going through sendText() checks the flag and the chosen string together. The fact dereferences command just as its neighbours do, so it may only be asked for documents that contain a command, and every new row builds its document with oneCommand.

Take textCommand, which carries both a cmd and a payloadBase64. Loaded as json, the present rows give {"a":1} for payload and an empty string for cmd, and nothing states which one is sent. With the new fact the same document must give {"a":1} for sendText. Loaded as text, it must give AT+X=<v>, and so must the protocol spelled JSON in capitals, which counts as text.

The edge cases are commands that carry only the other protocol's member. A json command with just cmd set to AT must send an empty string, and so must a text command with just a payloadBase64. These two rows pin down that sendText() does not end up with the member that the protocol ignores. The loader should need no change, since the expectations follow from sendText() and from how each protocol reads its members.

@@ -92,6 +92,11 @@
         {"payload",
          [&] {
              return command->payload;
+         }},
+        {"sendText",
+         [&] {
+             // What the command puts into the send box: its payload or its cmd, as isJson says.
+             return command->sendText();
          }},
         {"isJson",
          [&] {
@@ -335,6 +340,18 @@
         row("json command payload", oneCommand("json", textCommand), "payload", R"({"a":1})");
         row("json command ignores cmd", oneCommand("json", textCommand), "cmd", "");
         row("json command keeps its params", oneCommand("json", textCommand), "params", "1");
+        // The send box gets the template of a text command and the decoded payload of a json one.
+        // A command that carries only the other protocol's member sends nothing.
+        row("text command sends its template", oneCommand("text", textCommand), "sendText",
+            "AT+X=<v>");
+        row("capitals protocol sends the template", oneCommand("JSON", textCommand), "sendText",
+            "AT+X=<v>");
+        row("json command sends its payload", oneCommand("json", textCommand), "sendText",
+            R"({"a":1})");
+        row("text command with only a payload sends nothing",
+            oneCommand("text", {{"payloadBase64", "eyJhIjoxfQ=="}}), "sendText", "");
+        row("json command with only a cmd sends nothing", oneCommand("json", {{"cmd", "AT"}}),
+            "sendText", "");
         // Blanks, line breaks and stray characters inside the base64 text are skipped. The row
         // expects the same decoded payload as the clean text gives.
         row("payload with blanks and line breaks",
